When a selection of several rows reaches past the grid's rows, its name contains "--" in place of a date, for example "od 05-03-09 do --". Name such a selection by the selected rows that do exist, so that proposed file names carry real dates.

VratNazovVyb takes the first and last dates straight from selection.top and selection.bottom. Its date_of lambda checks each index against rows and falls back to name_date(""), which gives "--". That keeps the access safe, but one end outside the grid spoils the name even when the other selected rows have dates. Take a grid of three rows dated 01/03/09, 05/03/09 and 15/03/09. The selection {1, 4} gives "od 05-03-09 do --" without the vehicle, and "BA-123AB_(05-03-09_--)" with the label BA-123AB.

I narrow the selection to the grid before any date is read. Then {1, 4} becomes {1, 2}, and the names are "od 05-03-09 do 15-03-09" and "BA-123AB_(05-03-09_15-03-09)". If only one selected row exists, the one-row branch applies: {2, 6} gives "15-03-09" instead of "od 15-03-09 do --". Clamping inside date_of would be shorter, but it would produce "od 15-03-09 do 15-03-09" for that case, and it would give a real date to a selection that touches no row at all. The command line asks for the name both with and without the vehicle, so narrowing once at the top of the function keeps both forms consistent.

A selection with no row in the grid must not borrow a neighbour's date. Clamping {-1, -1} blindly would move top to 0 and name the first row, so I return such a selection unchanged. It still gives "--", as does {0, 0} on an empty grid, and the bounds check in date_of is still needed for these cases. A reversed selection such as {2, 1} is inside the grid already, so it still names only its top row. The helper uses std::min and std::max, so I include <algorithm> directly.

Tests should pin {1, 4} in both forms, {2, 6} collapsing to one date, and a negative top such as {-1, 1} starting at the first row. They should also pin {-1, -1} and an empty grid, which keep "--". Selections that lie wholly inside the grid pass through with the same indices, so their names do not change.

@@ -6,6 +6,7 @@
  */
 #include "app/selection_name.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/c_format.h"
@@ -77,15 +78,28 @@
     return with_vehicle_name(vehicle_label, short_date(from), to == from ? std::string() : short_date(to));
 }
 
+namespace {
+
+// The part of the selection that lies in the grid: rows 1-4 over 3 rows give rows 1-2. A selection
+// with no row in the grid comes back unchanged, so it never takes the date of a row outside it.
+RowSelection part_in_grid(const std::vector<GridRow>& rows, RowSelection selection) {
+    const int last_row = static_cast<int>(rows.size()) - 1;
+    if (rows.empty() || selection.bottom < 0 || selection.top > last_row) return selection;
+    return {std::max(selection.top, 0), std::min(selection.bottom, last_row)};
+}
+
+}  // namespace
+
 std::string VratNazovVyb(const std::vector<GridRow>& rows, RowSelection selection,
                          const std::string& vehicle_label, bool with_vehicle) {
+    selection = part_in_grid(rows, selection);
     auto date_of = [&](int i) {
         return (i >= 0 && i < static_cast<int>(rows.size())) ? name_date(rows[static_cast<size_t>(i)].date)
                                                             : name_date("");
     };
     const std::string first = date_of(selection.top);
     // A one-row or reversed selection names only the top row. Rows outside the grid are named
-    // "--".
+    // "--", which is left only for a selection with no row inside it.
     if (selection.bottom <= selection.top) {
         return with_vehicle ? with_vehicle_name(vehicle_label, first, {}) : first;
     }
